GetDigitalIdInfo can report a digital ID that the user did not choose. If no certificate comes out of the login, it can return true with the hash from an earlier call, or with the word "undefined" as the hash. A login name that contains "^" also shifts the results, so part of the name is returned as the hash. The function should return true only with the hash of the certificate chosen in the current call, and it should return such login names whole. Callers need to be able to trust the identity they get.

GetDigitalIdInfo works in two steps. The first script logs out, opens the login, and copies the login name, the certificate's SHA1Hash and its validityEnd into three variables on global. The second script joins those variables with "^" and returns them through event.value. The C++ side then splits the text and returns true when the hash is not empty. That final test is the only check on the result, so whatever text ends up in the hash position counts as a successful read.

The first weakness is that the variables on global are meant to outlast the script that sets them, and nothing clears them. If the first script stops before its last assignments, the second one reads whatever was there before. There are several ways for it to stop early: ppklite may be null when kSignLogout reads isLoggedIn, the login may raise an error, or oEndUserSignCert may be null when the user cancels, which makes cert.SHA1Hash fail. How the host reports a cancelled login still has to be checked, but the script should not depend on that.

Two sequences show the effect. Suppose one call succeeds and stores "id", "AB12" and "2030", and in the next call the login raises an error. The variables are untouched, the second script returns "id^AB12^2030", and the function returns true with the old hash. If no call has succeeded before, the variables do not exist, the text is "undefined^undefined^undefined", and the function returns true with "undefined" as the hash.

The second weakness is in the splitting. It runs from the left and takes the first three parts. The login name comes first and is the one value of free text, while the hash and the date should never contain "^". For a login name "a^b" the text is "a^b^AB12^2030", which is cut into "a", "b", "AB12" and "2030". The present code returns "a" as the name, "b" as the hash and "AB12" as the end of validity, and it still reports success.

For the stale values, I set all three variables to empty strings at the very start of the first script, ahead of the handler line. The position matters, because getHandler and everything after it can end the script early. After the reset, any such failure leaves three empty strings, the second script returns "^^", the hash is empty and the function returns false. The text "undefined" no longer appears in that case either, because the variables now exist.

I also put the three assignments behind a test that cert is not null. Without it, a missing certificate would still store the login name and then end the script with an error at cert.SHA1Hash. The hash would be empty, so the return value would be right, but the caller would receive a login name that belongs to no certificate. With the test, the script ends normally and all three results are empty.

The reset only helps if the first script runs. If the command does not finish, the old values may still be in place, so I return false when the status is not kAVCommandDone and skip the second script. Login and logout are already judged by the command's status, so this follows an existing rule. It is a change a caller could notice: an unfinished command now always gives false and an empty login name and hash. The status alone would not be enough, because a finished command probably does not prove that a certificate was chosen.

For the splitting, I cut from the end. The last "^" separates the end of validity, the last one before it separates the hash, and the rest is the login name. "a^b^AB12^2030" then gives "a^b", "AB12" and "2030", and "id^AB12^2030" gives the same three values as today. I considered a different separator, but any character could in principle occur in a login name, and this way the second script and its text format stay as they are. Escaping the name in the script would need a matching decoder in C++ for no extra benefit.

The edge cases follow from those two cuts. An empty text has no separator and a text like "id^AB12" has only one, so the login name and the hash keep the empty strings assigned at the start and the function returns false. For "^^" the cuts fall at positions 1 and 0, which gives three empty strings. A trailing separator is also safe, because Mid clamps its position to the string. No caller has to change, since the signature and the meaning of the return value stay the same.

Tests should pin down an ordinary text, a login name with one or more "^", the text "^^", and a command that does not finish after an earlier success. It is also worth checking that the first script begins with the three resets and stores the values only inside the null test, since the protection against old values depends on that order. The login name and the hash should be filled with other text before each failing call, so that the test proves they are emptied.

@@ -10,7 +10,8 @@
 // handler line declares ppklite, which the login, logout and signing pieces use, and kSignInfo
 // declares s before a piece that signs. Login and logout are judged by the command's status,
 // signing by the permission left afterwards. GetDigitalIdInfo needs two scripts, one to store
-// values in global variables and one to read them back.
+// values in global variables and one to read them back; the first empties the variables before it
+// does anything else, so that the second cannot read what an earlier call left there.
 const char kPpkHandler[] = "var ppklite = security.getHandler( security.PPKLiteHandler, true );\n";
 // The null test comes first, because reading isLoggedIn from a missing handler would end the
 // script with an error.
@@ -85,6 +86,20 @@
 const char16_t kSignLogout[] = u"if (ppklite.isLoggedIn) ppklite.logout();\n";
 const char16_t kSignPick[] =
     u"ppklite.login({ oParams:{ oEndUserSignCert: {},cMsg : \"Select your Digital ID\" },bUI : true\t} );\n";
+// The variables outlast the script that sets them, so without this piece they would still hold the
+// previous digital ID after a failed login. It goes first, ahead of all that may end the script.
+const char16_t kIdReset[] =
+    u"global.vexo_digsig_loginname = \"\";\n"
+    u"global.vexo_digsig_sha1hash = \"\";\n"
+    u"global.vexo_digsig_validityend = \"\";\n";
+// Without a chosen certificate all three variables stay empty, the login name too.
+const char16_t kIdStore[] =
+    u"var cert = ppklite.digitalIDs.oEndUserSignCert;\n"
+    u"if (cert != null) {\n"
+    u"global.vexo_digsig_loginname = ppklite.loginName;\n"
+    u"global.vexo_digsig_sha1hash = cert.SHA1Hash;\n"
+    u"global.vexo_digsig_validityend = cert.validityEnd;\n"
+    u"}";
 // Keeps a login that is already there, where kSignPick calls the login every time.
 const char16_t kSignLoginIfNeeded[] =
     u"if (ppklite.isLoggedIn == false) {"
@@ -109,34 +124,39 @@
 
 CStringW Handler() { return CStringW(CString(kPpkHandler)); }
 
+// Takes "loginName^hash^validityEnd" apart; the results stay as they are when a separator is missing.
+// The cuts are made from the end, because the login name is free text and may hold a '^' itself:
+// "a^b^AB12^2030" is cut at 8 and 3 into "a^b", "AB12" and "2030".
+void SplitDigitalIdText(const CStringW& text, CStringW& loginName, CStringW& hash, CStringW& validityEnd) {
+  const int endCut = text.ReverseFind(u'^');
+  if (endCut < 0) return;
+  const CStringW head = text.Left(endCut);
+  const int hashCut = head.ReverseFind(u'^');
+  if (hashCut < 0) return;
+  loginName = head.Left(hashCut);
+  hash = head.Mid(hashCut + 1);
+  validityEnd = text.Mid(endCut + 1);
+}
+
 }  // namespace
 
+// True only with the hash of the certificate chosen in this call; a login that fails or gives no
+// certificate leaves all three results empty.
 bool GetDigitalIdInfo(CStringW& loginName, CStringW& hash, CStringW& validityEnd) {
   loginName.Empty();
   hash.Empty();
   CAcrobatDoc active(true);
   // The values are parked in global because they must outlast this script; the next one hands them
-  // back through event.value.
-  active.ExecuteJavaScriptW(Handler() + kSignLogout + kSignPick +
-                            u"var cert = ppklite.digitalIDs.oEndUserSignCert;\n"
-                            u"global.vexo_digsig_loginname = ppklite.loginName;\n"
-                            u"global.vexo_digsig_sha1hash = cert.SHA1Hash;\n"
-                            u"global.vexo_digsig_validityend = cert.validityEnd;");
+  // back through event.value. A command that did not finish may not have emptied the variables
+  // either, so nothing is read after it.
+  const ASUns16 status =
+      active.ExecuteJavaScriptW(CStringW(kIdReset) + Handler() + kSignLogout + kSignPick + kIdStore);
+  if (status != kAVCommandDone) return false;
   CStringW text;
   active.RunScriptW(u"event.value = global.vexo_digsig_loginname + \"^\" + global.vexo_digsig_sha1hash + \"^\" + "
                     u"global.vexo_digsig_validityend;",
                     text);
-  CStringWArray parts;
-  int start = 0;
-  // "id^AB12^2030" is cut at 2 and 7 into "id" and "AB12", and the line after the loop adds the
-  // rest, "2030". An empty text gives one empty part, too few to be used below.
-  for (int at; (at = text.Find(u'^', start)) >= 0; start = at + 1) parts.Add(text.Mid(start, at - start));
-  parts.Add(text.Mid(start));
-  if (parts.GetSize() >= 3) {
-    loginName = parts[0];
-    hash = parts[1];
-    validityEnd = parts[2];
-  }
+  SplitDigitalIdText(text, loginName, hash, validityEnd);
   return !hash.IsEmpty();
 }
 
